Starting a fire asks the spatial partition the same thing more than once. When a burning fire is too close to the spot, FireSystem_StartFire searches the same sphere twice: once to refuse the spot and again to find the fires to heat. A plasma fire that starts in a wall adds a search for every shifted position it tries. This cost lands where many fires already burn close together. Please cut these repeated searches. Where fires may start, where a plasma fire ends up and which fires get heated must stay exactly as they are.

FireSystem_StartFire currently begins by calling FireSystem_CanAddFire on a copy of the position. The first thing that function does is ask FireSystem_IsValidFirePosition whether a burning fire lies within the separation. When the answer is a refusal, StartFire falls through to its end and calls FireSystem_GetFiresInSphere with the same position, the same FIRE_SEPARATION and the same restriction to burning fires. So the partition is searched twice for one sphere, and the first result is thrown away.

The second repetition is in the wall handling. When FireSystem_IsFireInWall says that the original position is in a wall, the loop over WALL_SHIFTS tries four nearby positions. Each of them goes through IsFreeOfFireAndWall, which starts with another FireSystem_IsValidFirePosition. The shifts are at most 10 units in x and in y, so with a separation of 16 these spheres overlap and the searches keep visiting the same neighbourhood.

The worst case is a plasma fire for which every shift fails on the wall test, with no fire near. StartFire then makes one search for the original position, four for the shifts and one more at the end to find fires to heat, which is six. The last one cannot find anything, as the comment above it already admits, because the refusal came from the wall and not from a fire.

For the first repetition I let StartFire gather the list before anything else. If the count is above zero, the spot is taken: I heat the listed fires and return false. If the count is zero, the spot is free, and only the ground and wall tests remain. The same list then answers both questions, and a refusal by ground or wall no longer leads to a pointless search. Nothing is heated or created between the two searches today, so gathering the list earlier yields the same fires.

That needs the ground and wall part without the leading fire check, so I split it into a file-local function, PlaceOnGroundOffWall. FireSystem_CanAddFire stays as the public entry and becomes the fire check followed by that function. Other code calls it directly with its own separation, so its signature and its answers have to stay as they are, including that the caller's position changes only on success.

For the shifts I make one wider search around the original position, with the separation plus WALL_SHIFT_REACH as its radius. The longest shift is the diagonal of 10 by 10, about 14.1 units, and the reach is 16. By the triangle inequality, any fire within the separation of a shifted position is inside the wider sphere, with almost 2 units to spare for rounding. Each shifted position can then be judged from the list.

I do not want to write the distance comparison a second time, because a fire exactly on the boundary must be judged as it is now. CFireSphere is the collector that the partition query feeds, and it already tests both the burning state and the distance of a fire's origin. IsFreeOfFires therefore builds a one-slot CFireSphere at the shifted position and hands it the gathered fires through EnumElement. A simpler alternative would be to use the wide search only as a yes or no and search per shift whenever it finds something. That would cost an extra search precisely when fires are crowded, which is the case that matters here.

The list is not always trustworthy, so there is a fallback. If it holds MAX_FIRES_NEAR_START entries, it may have been cut short, and a missing fire could make a shifted position look free. A separation of zero or less, or NaN, is refused by a query and counts as free today, whereas a CFireSphere built with a negative radius would probably square it and find fires. A separation so large that the wider radius exceeds MAX_QUERY_RADIUS would be clamped. In all of these cases bListServes is false and each shift asks FireSystem_IsValidFirePosition, as now.

Take a plasma fire checked at (100, 50, 8) with a separation of 16, standing in a wall, with a burning fire at (120, 50, 8). The original position is 20 units from that fire and passes. The shift to (110, 50) is 10 units away, and those to (110, 60) and (110, 40) are about 14.1 units away, so these three fail. The shift to (90, 40) is about 31.6 units away, and if no wall is there, it becomes the position. Today FireSystem_CanAddFire makes five searches for this. With the change it makes two: one for the original position, and one of radius 32 that finds the fire and serves all four shifts. The result is (90, 40, 8) either way.

For the simpler path, take a natural fire started at (10, 0, 8) with a fire burning at (0, 0, 8). The distance of 10 is below 16, so today there is one search to refuse and another to list the fire before AddHeat receives the size. With the change there is a single search, the same AddHeat call and the same false. A fire started on open ground with nothing near still costs one search. The six searches of the blocked plasma case become two.

The order of tests within each shift stays fire first and wall second. This is worth keeping, since the fire test is now only a few distance comparisons and can spare the wall test, which would otherwise dominate the loop. The gathered pointers are used only while positions are being tested, and nothing in that stretch should remove an entity.

Tests should pin the outcomes and not the number of searches. The useful cases are a plasma fire in a wall with a burning fire that blocks some shifts but not the last, one where every shift is blocked and the position must be unchanged, and a separation of zero with a fire beside the wall. A refused StartFire should also heat the near fire exactly once by the given size. The introductory comment of the file describes the order of starting a fire, so it has to follow the new order as well.

@@ -1,8 +1,9 @@
 /*
  * Places, starts, heats and cools fires by asking the spatial partition which ones lie in a
  * sphere. The other functions build on that one query: a position is free when it finds no burning
- * fire, and area effects walk the list it fills. Starting a fire first checks the spot, then
- * either creates an entity there or warms the burning fires too close to it. During static
+ * fire, and area effects walk the list it fills. Starting a fire first gathers the burning fires
+ * too close to the spot: it warms those or, when there are none, checks the ground and the walls
+ * and creates an entity there. During static
  * initialisation the heating function is also handed to the entity flame code as its heat
  * receiver.
  */
@@ -32,10 +33,18 @@
 constexpr float MAX_QUERY_RADIUS = 32768.0f;
 // The shifts, in x and y, tried for a plasma fire that starts in a wall.
 constexpr float WALL_SHIFTS[][2] = {{10.0f, 0.0f}, {10.0f, 10.0f}, {10.0f, -10.0f}, {-10.0f, -10.0f}};
-
-bool IsFreeOfFireAndWall(const Vector &position, float separation, int fireType)
-{
-	return FireSystem_IsValidFirePosition(position, separation) && !FireSystem_IsFireInWall(position, fireType);
+// More than the longest of these shifts, which is about 14.1 units.
+constexpr float WALL_SHIFT_REACH = 16.0f;
+
+// Whether none of the listed fires burns within the separation of the position. The partition's
+// own collector does the test, so a listed fire is judged exactly as a query would judge it.
+bool IsFreeOfFires(CFire *const *ppFires, int count, const Vector &position, float separation)
+{
+	CFire *pFound = nullptr;
+	CFireSphere sphere(&pFound, 1, true, position, separation);
+	for (int i = 0; i < count && sphere.GetCount() == 0; ++i)
+		sphere.EnumElement(ppFires[i]);
+	return sphere.GetCount() == 0;
 }
 
 // Burning entities hand their heat to the fires around them.
@@ -78,10 +87,12 @@
 	return trace.m_flFraction != 1.0f || trace.m_bStartSolid;
 }
 
-bool FireSystem_CanAddFire(Vector *pPosition, float separation, int fireType, int flags)
-{
-	if (!FireSystem_IsValidFirePosition(*pPosition, separation))
-		return false;
+namespace
+{
+// The ground and wall tests of a position already known to have no burning fire within the
+// separation; a plasma fire in a wall may be moved to a spot that is free of both.
+bool PlaceOnGroundOffWall(Vector *pPosition, float separation, int fireType, int flags)
+{
 	if (!(flags & CFire::kFireFlagDontDrop))
 	{
 		traceresult_t trace;
@@ -98,13 +109,22 @@
 	}
 	if (!FireSystem_IsFireInWall(*pPosition, fireType))
 		return true;
+	// One query finds every burning fire that a shifted spot may be too close to. Its list does not
+	// serve when it may be cut short, nor for a separation that a query would refuse or clamp.
+	CFire *fires[MAX_FIRES_NEAR_START];
+	const int count =
+		FireSystem_GetFiresInSphere(fires, MAX_FIRES_NEAR_START, true, *pPosition, separation + WALL_SHIFT_REACH);
+	const bool bListServes = count < MAX_FIRES_NEAR_START && separation > 0.0f &&
+							 separation + WALL_SHIFT_REACH <= MAX_QUERY_RADIUS;
 	for (const auto &shift : WALL_SHIFTS)
 	{
 		// Each shift is taken from the original position, not from the last try: (100, 50) tries
 		// (110, 50), (110, 60), (110, 40) and (90, 40). The caller's position changes only when
 		// one of them succeeds.
 		const Vector candidate = *pPosition + Vector(shift[0], shift[1], 0.0f);
-		if (IsFreeOfFireAndWall(candidate, separation, fireType))
+		const bool bFree = bListServes ? IsFreeOfFires(fires, count, candidate, separation)
+									   : FireSystem_IsValidFirePosition(candidate, separation);
+		if (bFree && !FireSystem_IsFireInWall(candidate, fireType))
 		{
 			*pPosition = candidate;
 			return true;
@@ -112,14 +132,30 @@
 	}
 	return false;
 }
+} // namespace
+
+bool FireSystem_CanAddFire(Vector *pPosition, float separation, int fireType, int flags)
+{
+	return FireSystem_IsValidFirePosition(*pPosition, separation) &&
+		   PlaceOnGroundOffWall(pPosition, separation, fireType, flags);
+}
 
 bool FireSystem_StartFire(const Vector &position, float size, float attackTime, float fuel, int flags,
 						  CBaseEntity *pOwner, int fireType)
 {
 	PROFILE_SCOPE("FireSystem_StartFire1");
+	// One list tells both whether the spot is taken and which fires get the heat if it is.
+	CFire *fires[MAX_FIRES_NEAR_START];
+	const int count = FireSystem_GetFiresInSphere(fires, MAX_FIRES_NEAR_START, true, position, FIRE_SEPARATION);
+	if (count > 0)
+	{
+		for (int i = 0; i < count; ++i)
+			fires[i]->AddHeat(size, false);
+		return false;
+	}
 	// The check may move the position, so it works on a copy.
 	Vector placed = position;
-	if (FireSystem_CanAddFire(&placed, FIRE_SEPARATION, fireType, flags))
+	if (PlaceOnGroundOffWall(&placed, FIRE_SEPARATION, fireType, flags))
 	{
 		PROFILE_SCOPE("FireSystem_StartFire2");
 		auto *pFire = static_cast<CFire *>(CreateEntityByName("env_fire"));
@@ -134,12 +170,6 @@
 		pFire->m_hOwner = pOwner;
 		return true;
 	}
-	CFire *fires[MAX_FIRES_NEAR_START];
-	// The refusal may also have come from the ground or a wall; then this can find no fire and
-	// nothing is heated.
-	const int count = FireSystem_GetFiresInSphere(fires, MAX_FIRES_NEAR_START, true, position, FIRE_SEPARATION);
-	for (int i = 0; i < count; ++i)
-		fires[i]->AddHeat(size, false);
 	return false;
 }
 
